The rules for how a transfer ends are written out by hand in each handler. `store()` and `remove()` each pair a final acknowledgement with the matching `TransferEnd`, and `store()` also works out the digest check and the completion inline. `retrieve()` and `serve_ack()` each spell out what follows a burst, and they differ on when the closing record is sent, without saying so. Please restructure this so that each of these rules is stated once and the handlers share it. Requesters must see the same replies, codes, causes and flags, in the same order, as today.

Four handlers end transfers on an operation's result here, and each does it in its own words. `store()` has two endings: one for a tree chunk that fails its digest check, and one for the final chunk. `remove()` has one. `retrieve()` and `serve_ack()` each decide what happens after a burst. The behaviour is sound, but anyone who changes how a transfer ends has to find every copy and work out which differences are deliberate.

The store and remove endings have the same shape. Each calls `send_ack_reply` with `final` set to 1 and `operation->cause`, then calls `finish` with a `TransferEnd` chosen from the same result code. The failed tree check hard-codes `TransferEnd::failed`, the final chunk tests `rc < 0`, and `remove()` tests `rc == 0`. These are three spellings of one decision, and nothing ties the code that the requester receives to the way the transfer is recorded as ending.

The order of the two calls matters as well. The operation is owned by its request-table entry, and `finish` deletes that entry, so `operation->cause` has to be read before `finish` runs. Today each ending respects that simply by calling things in the right order, with no comment to explain it. One shared function is the natural place to state the reason, and a later handler then cannot get the order wrong.

I therefore want a small static function, `answer_and_finish`, that takes the operation, the id, one code and optional acknowledgement flags. It sends the final acknowledgement and then finishes the transfer as completed for code 0 and as failed for any other code. I compare with 0 rather than testing for a negative value because `remove()` already does so. The store side only ever passes 0 or a negative code, so that comparison is exact there too.

The flags parameter defaults to 0 because only the final acknowledgement of a store passes digest flags today. I could derive the flags from `operation->digest` inside the function, but then a remove would depend on what its digest holds, which is a question this work has no reason to raise. On a failed store the flags make no difference, since `send_ack_reply` is documented to carry them only for code 0.

The final branch of `store()` is the hardest part to read. One variable, `rc`, holds the result of the write, then that of the digest check, then that of the completion, and the mismatch test runs even for a tree, where `rc` is still the result of the write. I prefer to move checking and completing into `complete_checked_store`, which runs only once the last chunk has been written. It checks a file's digest, drops the bytes and returns `ZEM_RC_DIGEST_MISMATCH` if they do not match, and otherwise returns the result of `complete_store()` with anything non-negative reduced to 0.

The details of that step must survive. A tree skips the check at this point because its chunks are checked as they arrive. Only `ZEM_RC_DIGEST_MISMATCH` leads to `discard_store()`, and `complete_store()` is never called after it. A final chunk that fails to be written into an open destination must still end the store with the code of the write, without any check or completion. For that reason `store()` keeps the choice between the write's code and the completion's code.

Take the final chunk of a file store whose write returns 0 and whose digest does not match. Today `rc` becomes -51965, `discard_store()` runs, the acknowledgement carries -51965 with `final` 1, and the transfer finishes as failed. With the new functions, `complete_checked_store` discards the bytes and returns -51965, and `answer_and_finish` sends that code with `final` 1 and finishes the transfer as failed. If the digest matches and `complete_store()` returns 0, both forms acknowledge with code 0 and the digest flags, then finish as completed.

The retrieve side has a real difference that is easy to miss. When a burst returns `ZEM_OP_FINAL_SENT`, `retrieve()` calls `send_retrieve_done` only for a tree, while `serve_ack()` calls it for every retrieve. A reader who compares the two could easily take one of them for a mistake and align it with the other. Requesters may well rely on both behaviours, so I keep them and write the rule down in one condition.

That condition needs to know which record set off the burst. A bool argument would do, but a bare `true` at the call site says nothing, so I use a two-valued enum, `BurstStart`, in an unnamed namespace. The shared function, `settle_burst`, sends the closing record when an acknowledgement set off the burst or when the operation is a tree, and then finishes the transfer as completed. For a negative result it calls `send_error` with the cause and leaves the transfer in place, as both handlers do now.

As an example, take a file retrieve whose last chunk goes out during the request's own burst, so that the result is 2. `retrieve()` sends no closing record today and finishes the transfer, and `settle_burst` does the same, because the start is `BurstStart::request` and `is_tree()` is false. If the same file's last chunk goes out after an acknowledgement, the closing record is sent first and the transfer then finishes, both before and after. A result of 1 or 0 matches neither branch in either form, so nothing is sent.

I considered going further and having `store()` and `retrieve()` share one ending function. Their answers are too different for that: a store or remove is answered by an acknowledgement and ends with its final one, while a failed retrieve gets a status reply and stays until a terminate or the purge. A single function would need a switch on the action, which would only move the branching somewhere else. Two functions, one per form of answer, match how the protocol divides them.

The surrounding handlers keep their signatures and return values. `remove()` still returns `rc` after the ending, and it still handles `ZEM_OP_REMOVING` and the refused record before reaching it, so neither case goes through `answer_and_finish`. The chunk that does not end a store keeps its own acknowledgement with `final` 0. Everything new is local to this source file, so no header has to change and existing callers of the handlers are unaffected.

Tests should pin down the replies rather than the structure. The most useful ones compare a file retrieve that ends on its request with one that ends on an acknowledgement, since that difference is the easiest to lose. For stores, I would cover a mismatching final chunk, a matching one with its digest flags, a tree chunk that fails its check before the final one, and a final chunk whose write fails. For removes, one success and one failure that carries a cause are enough. Each case should also confirm that the transfer is gone after its final answer, and that a failed burst leaves the retrieve in place.

@@ -79,6 +79,33 @@
     }
 }
 
+// The last answer of a store or a remove, and the end of its transfer. The
+// acknowledgement goes out first: the cause it carries lies in the operation,
+// which goes with its transfer. The one code decides both: 0 ends the
+// transfer as completed, any other as failed.
+static void answer_and_finish(CZemSvc *service, const CDiskOperations *operation, int id, int code,
+                              int flags = 0)
+{
+    send_ack_reply(service, code, id, 1, operation->cause, flags);
+    finish(service, id, code == 0 ? TransferEnd::completed : TransferEnd::failed);
+}
+
+// Completes a store whose last chunk is written: 0, or a negative code for
+// the requester. The final acknowledgement promises the data is on disk and,
+// when a digest was asked for, that it is the requester's: a file's bytes are
+// checked first, and bytes that fail the check are dropped, never completed.
+// A tree's chunks were checked as they came.
+static int complete_checked_store(CDiskOperations *operation, const zem_request_data *request)
+{
+    if (!operation->is_tree() &&
+        operation->check_store_digest(request->net_dir) == ZEM_RC_DIGEST_MISMATCH) {
+        operation->discard_store();
+        return ZEM_RC_DIGEST_MISMATCH;
+    }
+    const int rc = operation->complete_store();
+    return rc < 0 ? rc : 0;
+}
+
 int store(CZemSvc *service, zem_request_data *request, int data_count)
 {
     zem_request_log("store() : request = %d source = %s", request->request_id, request->source);
@@ -116,31 +143,44 @@
         // that fails ends the store there.
         const int checked = operation->check_store_digest(request->net_dir);
         if (checked < 0) {
-            send_ack_reply(service, checked, id, 1, operation->cause);
-            finish(service, id, TransferEnd::failed);
+            answer_and_finish(service, operation, id, checked);
             return 0;
         }
     }
-    int rc = operation->store();
+    const int rc = operation->store();
     if (request->final && (rc >= 0 || operation->writes_open_destination())) {
-        // The final acknowledgement promises the data is on disk and, when
-        // a digest was asked for, that it is the requester's: check it, then
-        // complete the store, and answer either failure instead. Bytes that
-        // fail the check are dropped, never completed. A final chunk that
-        // could not be written into the open file ends the store the same way.
-        if (rc >= 0) {
-            // A tree's chunks were checked as they came.
-            if (!operation->is_tree()) rc = operation->check_store_digest(request->net_dir);
-            if (rc == ZEM_RC_DIGEST_MISMATCH) operation->discard_store();
-            else rc = operation->complete_store();
-        }
-        send_ack_reply(service, rc < 0 ? rc : 0, id, 1, operation->cause,
-                       zem::digest_flags(operation->digest.algorithm()));
-        finish(service, id, rc < 0 ? TransferEnd::failed : TransferEnd::completed);
+        // A final chunk that could not be written into the open file ends
+        // the store as a failed completion does, with the code of the write.
+        const int code = rc < 0 ? rc : complete_checked_store(operation, request);
+        answer_and_finish(service, operation, id, code, zem::digest_flags(operation->digest.algorithm()));
         return 0;
     }
     send_ack_reply(service, rc < 0 ? rc : 0, id, 0, operation->cause);
     return 0;
+}
+
+namespace {
+
+// Which record set off a burst of a retrieve's chunks.
+enum class BurstStart { request, acknowledgement };
+
+} // namespace
+
+// What follows a burst of a retrieve with the result rc: the end of the
+// transfer once its final chunk went out, the answer to a failure, or
+// nothing while there is more to send.
+static void settle_burst(CZemSvc *service, const CDiskOperations *operation, int id, int rc, BurstStart start)
+{
+    if (rc == ZEM_OP_FINAL_SENT) {
+        // The closing record follows every tree, but a file only when its
+        // final chunk went out on an acknowledgement.
+        if (start == BurstStart::acknowledgement || operation->is_tree()) send_retrieve_done(service, id);
+        finish(service, id, TransferEnd::completed);
+    } else if (rc < 0) {
+        // Every failure is answered at once; the transfer stays until a
+        // terminate or the purge ends it.
+        service->send_error(id, rc, operation->cause);
+    }
 }
 
 int retrieve(CZemSvc *service, zem_request_data *request)
@@ -154,14 +194,7 @@
         return failure;
     }
     const int rc = operation->retrieve();
-    if (rc == ZEM_OP_FINAL_SENT) {
-        if (operation->is_tree()) send_retrieve_done(service, id);
-        finish(service, id, TransferEnd::completed);
-    } else if (rc < 0) {
-        // Every failure is answered at once; the transfer stays until a
-        // terminate or the purge ends it.
-        service->send_error(id, rc, operation->cause);
-    }
+    settle_burst(service, operation, id, rc, BurstStart::request);
     return rc;
 }
 
@@ -183,8 +216,7 @@
         send_ack_reply(service, rc, id, 1);
         return rc;
     }
-    send_ack_reply(service, rc, id, 1, operation->cause);
-    finish(service, id, rc == 0 ? TransferEnd::completed : TransferEnd::failed);
+    answer_and_finish(service, operation, id, rc);
     return rc;
 }
 
@@ -311,12 +343,7 @@
     }
     operation->last_seen = service->activity_stamp();
     const int rc = operation->on_ack(&ack);
-    if (rc == ZEM_OP_FINAL_SENT) {
-        send_retrieve_done(service, ack.request_id);
-        finish(service, ack.request_id, TransferEnd::completed);
-    } else if (rc < 0) {
-        service->send_error(ack.request_id, rc, operation->cause);
-    }
+    settle_burst(service, operation, ack.request_id, rc, BurstStart::acknowledgement);
     return 0;
 }
 
